The preview benchmarks ignore the code that each operation returns. A failed operation leaves the image unchanged, so its case times little more than the restore and prints a plausible, very fast figure. The prepared source images have the same weakness, and a source number that names no image silently measures the 8-bit one.

A case should end as a benchmark error, with a message giving the reason and no time, when an image it needs is missing or its operation returns a non-zero code. The thread count must return to the default however a case ends. Existing benchmark names and arguments stay as they are.

The timed loops in this file, except the one in BM_SplitChannels, have the same shape: copy the backup into the working image, call the operation, and pass its result to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value. Nobody compares the value with 0, although the header of CVelora says that an operation returns 0 on success and a small code for the first check that failed, with the image unchanged.

That convention makes the omission harmful. An operation that refuses its arguments usually returns after a few comparisons, so the loop then measures the copy and almost nothing else. Suppose an operation returns 3 on every call. Under the present loop in Threaded, the 3 goes into DoNotOptimize, the loop runs to its full iteration count, and the case prints a time close to the restore-only one. A reader would take that for a very fast operation.

The sources have the same gap one step earlier. ThreadedSource calls ColorToGray(1) and ChangeColorDepth(4) and drops both codes, and SecondImage drops the code of Flip(0). If the gray conversion failed, source 124 would still be the colour image, and every case that asks for gray bytes would run on the wrong input. I want a failed preparation to be as visible as a failed operation.

Source has a related trap in its last line. It returns the colour image for 24, the binary one for 1, and the gray ramp for any other number. Source(32) therefore returns an 8-bit image today, and a case registered with that number through Refresh would be labelled 32 while it measures 8 bits. The numbers in use are 24, 8 and 1, so I can give the remaining numbers an object without an image, and no existing case changes.

For that object I rely on what the CVelora constructor documents: a negative size gives an object that holds no image. NoImage builds one, and HasImage recognises it. This avoids changing Source to return a pointer or an optional, which would force each user of the function to unwrap it. The references to static images stay, and the only new duty is to check the image before the loop starts.

The reporting belongs to the benchmark library. State::SkipWithError marks the case as an error, prints the message in place of the time, and lets the remaining cases run. An assert or an abort would stop a long run at the first bad case, and an assert would vanish in a build without assertions, which is the usual build for benchmarks. I pass the message through c_str(), because a plain character pointer is accepted by older and newer versions of the library.

Two small predicates carry the checks. Ready asks whether an image is there, and its message names the role of the missing one. Succeeded asks whether a code is 0, and its message contains the code. With the operation that returns 3, the first iteration now calls SkipWithError with "the operation failed with code 3" and the loop breaks. With Source(32), Ready reports "the source holds no image" before the loop begins.

Refresh, Threaded, the two preview benchmarks and the translation benchmark each write out the restore loop. Adding the check to each copy would invite the next copy to forget it, so I put the loop into RefreshLoop and let the others call it. SplitChannels restores nothing and writes into four other images, so it keeps a loop of its own with the same check. The translation benchmark takes its source and thread count from the same argument positions as Threaded, so it can simply use Threaded.

Giving up early creates a new problem with the thread count. Today each benchmark that sets a thread count calls SetThreadCount at the top and SetThreadCount(0) at the bottom, which works only while there is a single way out. A return before the loop would leave the setting at 1, and the following cases that do not set a count would be measured on one thread. ThreadCountScope restores the default in its destructor, so every exit is covered without a reset beside each return.

The colour-model benchmarks need some care. The non-linear preview performs one call before timing, so that what the first refresh keeps is already there. I check that call too, because there is nothing useful to time after it fails. It uses its own copy of the backup, and the timed loop then works on another copy. The preview is constructed over the backup, so its kept data probably does not depend on which copy it is applied to.

In the benchmark of the first refresh, the CModelPreview is currently constructed before the image is restored. When the construction moves into the operation passed to RefreshLoop, it happens just after the restore. Each iteration still contains one construction, one copy, one contrast call and one destruction, all inside the timed region, so the case keeps its meaning.

The flip benchmark also needs attention once the code is displayed. For mode 2 it combines two calls with the bitwise or operator, so codes 1 and 2 would be shown as 3, which neither call returned. The order in which the two operands are evaluated is also unspecified. I run the mirror first and the upside-down flip only when the mirror succeeds, so the message shows a code that one call really produced.

The check itself costs one comparison per iteration, which is negligible beside copying a 2048 by 2048 image. I keep DoNotOptimize on the code, and I hold the code in a non-const variable, because recent versions of the library deprecate the overload for const references. The dimensions, arguments and registered names do not move, so filters and stored comparisons by name continue to apply.

What should be verified is that every registered case still prints a time. Any case that turns into an error was already failing, and its arguments then need correcting separately. The calls to SplitChannels for the models with three components deserve a look, since they also receive a fourth image; they probably return 0. Two temporary experiments cover the new paths: an operation that returns 3 should give the error text with that code, and a source number of 32 under Refresh should give the missing-source text. After either one, GetThreadCount should report the default again.

@@ -1,12 +1,14 @@
 // What a dialog's preview costs on every slider move: restoring the image from the backup
 // copy and applying the operation, on 2048 x 2048 images of 24 and 8 bits. The colour-model
-// paths convert every pixel (or palette entry) and back.
+// paths convert every pixel (or palette entry) and back. A case whose images cannot be made,
+// or whose operation returns a code other than 0, ends as an error and shows no time.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <functional>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 constexpr std::int32_t kSide = 2048;
 
+// Stands for an image that could not be made or that no source number names: an object that
+// holds no image (a negative size gives one).
+CVelora NoImage() { return CVelora(nullptr, nullptr, -1, -1, 24); }
+
+// The random images by depth: 24, 8 or 1 bits; no image for any other number.
 const CVelora& Source(int depth) {
     static const auto make = [](int d) {
         std::vector<std::uint8_t> bits(std::size_t(CVelora::GetImageSize(kSide, kSide, d)));
@@ -23,17 +30,57 @@
         for (auto& b : bits) b = std::uint8_t(random());
         return CVelora(bits.data(), nullptr, kSide, kSide, d);  // 8 bits: gray ramp
     };
-    static const CVelora rgb = make(24), gray = make(8), binary = make(1);
-    return depth == 24 ? rgb : depth == 1 ? binary : gray;
-}
-
-void Refresh(benchmark::State& state, const std::function<unsigned(CVelora&)>& operation) {
-    const CVelora& backup = Source(int(state.range(0)));
+    static const CVelora rgb = make(24), gray = make(8), binary = make(1), none = NoImage();
+    switch (depth) {
+        case 24: return rgb;
+        case 8: return gray;
+        case 1: return binary;
+        default: return none;
+    }
+}
+
+// The thread count of one case. The default comes back on every way out of the benchmark,
+// also when the case is given up before its loop.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(std::int64_t count) { CVelora::SetThreadCount(unsigned(count)); }
+    ~ThreadCountScope() { CVelora::SetThreadCount(0); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
+// Whether the image is there. If not, the case becomes an error that names its role, and
+// the caller returns.
+bool Ready(benchmark::State& state, const CVelora& image, const char* role) {
+    if (image.HasImage()) return true;
+    state.SkipWithError((std::string("the ") + role + " holds no image").c_str());
+    return false;
+}
+
+// Whether an operation returned 0. If not, the case becomes an error that gives the code,
+// and the caller leaves its loop: a failed operation does no work worth timing.
+bool Succeeded(benchmark::State& state, unsigned code) {
+    if (code == 0) return true;
+    state.SkipWithError(("the operation failed with code " + std::to_string(code)).c_str());
+    return false;
+}
+
+// The timed loop of a refresh: restore the image from the backup, apply the operation.
+void RefreshLoop(benchmark::State& state, const CVelora& backup,
+                 const std::function<unsigned(CVelora&)>& operation) {
+    if (!Ready(state, backup, "source")) return;
     CVelora image = backup;
+    if (!Ready(state, image, "working copy")) return;
     for (auto _ : state) {
         image = backup;
-        benchmark::DoNotOptimize(operation(image));
+        unsigned code = operation(image);
+        benchmark::DoNotOptimize(code);
+        if (!Succeeded(state, code)) break;
     }
+}
+
+void Refresh(benchmark::State& state, const std::function<unsigned(CVelora&)>& operation) {
+    RefreshLoop(state, Source(int(state.range(0))), operation);
 }
 
 void BM_PreviewNegative(benchmark::State& s) { Refresh(s, [](CVelora& im) { return im.Negative(1, 0, 0, 0); }); }
@@ -58,52 +105,56 @@
 // no dialog: restore and the plain call. Thread counts 1 and 0 (the default).
 void BM_PreviewNonLinearModel(benchmark::State& s) {
     const int model = int(s.range(1)), function = int(s.range(2));
-    CVelora::SetThreadCount(unsigned(s.range(3)));
+    const ThreadCountScope threads(s.range(3));
     const CVelora& backup = Source(int(s.range(0)));
+    if (!Ready(s, backup, "source")) return;
     CModelPreview preview(backup);
-    CVelora image = backup;
-    preview.NonLinearContrast(image, model, function, 0.5f);  // what the first refresh keeps
-    for (auto _ : s) {
-        image = backup;
-        benchmark::DoNotOptimize(preview.NonLinearContrast(image, model, function, 0.5f));
-    }
-    CVelora::SetThreadCount(0);
+    const auto operation = [&preview, model, function](CVelora& im) {
+        return preview.NonLinearContrast(im, model, function, 0.5f);
+    };
+    // What the first refresh keeps, made before the timing starts.
+    CVelora first = backup;
+    if (!Ready(s, first, "working copy")) return;
+    if (!Succeeded(s, operation(first))) return;
+    RefreshLoop(s, backup, operation);
 }
 // The first refresh of a dialog: what the preview keeps for the model, then the operation.
 void BM_PreviewNonLinearModelFirst(benchmark::State& s) {
     const int model = int(s.range(1));
-    CVelora::SetThreadCount(unsigned(s.range(2)));
+    const ThreadCountScope threads(s.range(2));
     const CVelora& backup = Source(int(s.range(0)));
-    CVelora image = backup;
-    for (auto _ : s) {
+    RefreshLoop(s, backup, [&backup, model](CVelora& im) {
         CModelPreview preview(backup);
-        image = backup;
-        benchmark::DoNotOptimize(preview.NonLinearContrast(image, model, 6, 0.5f));
-    }
-    CVelora::SetThreadCount(0);
+        return preview.NonLinearContrast(im, model, 6, 0.5f);
+    });
 }
 // The plain call, as the command line and a dialog's "Aceptar" without preview run it.
 void BM_NonLinearModelPlain(benchmark::State& s) {
     const int model = int(s.range(1)), function = int(s.range(2));
-    CVelora::SetThreadCount(unsigned(s.range(3)));
+    const ThreadCountScope threads(s.range(3));
     Refresh(s, [model, function](CVelora& im) { return im.NonLinearContrast(model, function, 0.5f); });
-    CVelora::SetThreadCount(0);
 }
 void BM_PreviewEqualizeModel(benchmark::State& s) {
     const int model = int(s.range(1));
-    CVelora::SetThreadCount(unsigned(s.range(2)));
+    const ThreadCountScope threads(s.range(2));
     Refresh(s, [model](CVelora& im) { return im.Equalize(model, 0); });
-    CVelora::SetThreadCount(0);
-}
+}
+// Nothing to restore here: the source stays, the channels are written over each time.
 void BM_SplitChannels(benchmark::State& s) {
     const int model = int(s.range(1));
-    CVelora::SetThreadCount(unsigned(s.range(2)));
+    const ThreadCountScope threads(s.range(2));
     const CVelora& source = Source(int(s.range(0)));
+    if (!Ready(s, source, "source")) return;
     std::vector<CVelora> parts;
-    for (int i = 0; i < 4; ++i) parts.push_back(CVelora::WithTable(kSide, kSide, 8, 256));
-    for (auto _ : s)
-        benchmark::DoNotOptimize(source.SplitChannels(model, &parts[0], &parts[1], &parts[2], &parts[3]));
-    CVelora::SetThreadCount(0);
+    for (int i = 0; i < 4; ++i) {
+        parts.push_back(CVelora::WithTable(kSide, kSide, 8, 256));
+        if (!Ready(s, parts.back(), "channel image")) return;
+    }
+    for (auto _ : s) {
+        unsigned code = source.SplitChannels(model, &parts[0], &parts[1], &parts[2], &parts[3]);
+        benchmark::DoNotOptimize(code);
+        if (!Succeeded(s, code)) break;
+    }
 }
 
 void Depths(benchmark::internal::Benchmark* b) { b->Arg(24)->Arg(8)->ArgName("depth")->Unit(benchmark::kMillisecond); }
@@ -142,32 +193,27 @@
 BENCHMARK(BM_SplitChannels)->Apply(DepthsAndModels);
 
 // ---- Row-parallel operations, each at one thread (threads:1) and at the default count
-// (threads:0). Sources: 24 colour, 8 the gray ramp, 124 a 24-bit image whose bytes are gray.
-namespace {
+// (threads:0). Sources: 24 colour, 8 the gray ramp, 1 binary, 124 a 24-bit image whose bytes
+// are gray, 32 the colour image with an alpha byte; any other number ends the case as an error.
+namespace {
+
+// A copy of the source after a preparing step, or no image when the step fails: a case must
+// not run on a source that is not what its number says.
+CVelora Prepared(const CVelora& source, const std::function<unsigned(CVelora&)>& step) {
+    CVelora made = source;
+    if (!made.HasImage() || step(made) != 0) return NoImage();
+    return made;
+}
 
 const CVelora& ThreadedSource(int kind) {
-    static const CVelora gray24 = [] {
-        CVelora made = Source(24);
-        made.ColorToGray(1);
-        return made;
-    }();
-    static const CVelora withAlpha = [] {
-        CVelora made = Source(24);
-        made.ChangeColorDepth(4);
-        return made;
-    }();
+    static const CVelora gray24 = Prepared(Source(24), [](CVelora& im) { return im.ColorToGray(1); });
+    static const CVelora withAlpha = Prepared(Source(24), [](CVelora& im) { return im.ChangeColorDepth(4); });
     return kind == 124 ? gray24 : kind == 32 ? withAlpha : Source(kind);
 }
 
 void Threaded(benchmark::State& state, const std::function<unsigned(CVelora&)>& operation) {
-    CVelora::SetThreadCount(unsigned(state.range(1)));
-    const CVelora& backup = ThreadedSource(int(state.range(0)));
-    CVelora image = backup;
-    for (auto _ : state) {
-        image = backup;
-        benchmark::DoNotOptimize(operation(image));
-    }
-    CVelora::SetThreadCount(0);
+    const ThreadCountScope threads(state.range(1));
+    RefreshLoop(state, ThreadedSource(int(state.range(0))), operation);
 }
 
 void BM_ThreadedRestoreOnly(benchmark::State& s) { Threaded(s, [](CVelora&) { return 0u; }); }
@@ -186,10 +232,15 @@
     const int code = int(s.range(2));
     Threaded(s, [code](CVelora& im) { return im.ChangeColorDepth(code); });
 }
-// Mode 0 mirrors, 1 turns upside down, 2 does both.
+// Mode 0 mirrors, 1 turns upside down, 2 does both (the second only after the first succeeds,
+// so that a code shown is the code of one call).
 void BM_Flip(benchmark::State& s) {
     const int mode = int(s.range(2));
-    Threaded(s, [mode](CVelora& im) { return mode == 2 ? im.Flip(0) | im.Flip(1) : im.Flip(mode); });
+    Threaded(s, [mode](CVelora& im) -> unsigned {
+        if (mode != 2) return im.Flip(mode);
+        const unsigned code = im.Flip(0);
+        return code != 0 ? code : im.Flip(1);
+    });
 }
 // The factor in hundredths.
 void BM_Scale(benchmark::State& s) {
@@ -330,16 +381,9 @@
 // the size (mode 1) and growing it (mode 0), at one thread and at the default count.
 namespace {
 
-void BM_PreviewTranslate(benchmark::State& state) {
-    CVelora::SetThreadCount(unsigned(state.range(1)));
-    const CVelora& backup = Source(int(state.range(0)));
-    const int mode = int(state.range(2));
-    CVelora image = backup;
-    for (auto _ : state) {
-        image = backup;
-        benchmark::DoNotOptimize(image.Translate(mode, 101, -37, 0x604020));
-    }
-    CVelora::SetThreadCount(0);
+void BM_PreviewTranslate(benchmark::State& s) {
+    const int mode = int(s.range(2));
+    Threaded(s, [mode](CVelora& im) { return im.Translate(mode, 101, -37, 0x604020); });
 }
 
 }  // namespace
@@ -415,16 +459,15 @@
 
 const CVelora& SecondImage(int depth) {
     static const auto mirrored = [](int d) {
-        CVelora made = ThreadedSource(d);
-        made.Flip(0);
-        return made;
+        return Prepared(ThreadedSource(d), [](CVelora& im) { return im.Flip(0); });
     };
-    static const CVelora rgb = mirrored(24), gray = mirrored(8);
-    return depth == 24 ? rgb : gray;
+    static const CVelora rgb = mirrored(24), gray = mirrored(8), none = NoImage();
+    return depth == 24 ? rgb : depth == 8 ? gray : none;
 }
 
 void Between(benchmark::State& s, unsigned (*op)(CVelora&, const CVelora&)) {
     const CVelora& b = SecondImage(int(s.range(0)));
+    if (!Ready(s, b, "second operand")) return;
     Threaded(s, [&b, op](CVelora& im) { return op(im, b); });
 }
 
